The physics query tests look at the world from too few places. In the raycast table each ray starts at (0, 10, 0), and the ones that hit go straight down, so only the y parts of the hit point and normal are checked. The moved-bus test also casts only downwards, and the overlap spheres all sit on the origin. An error in x or z, or an ignored sphere centre, would pass.

Please cover level and upward hits with their full point and normal, a bus that has been turned, and spheres centred away from the origin. Keep the existing checks.

The raycast test builds a stack of a trigger, an "Ignore Raycast" box, a sign and the ground, then casts one ray per RayCase. The start is written into the call as {0, 10, 0}, so a case can choose its direction, reach, mask and trigger flag but not where it begins. From that start, the cases that expect a hit all point down.

The checks after the call are shaped by that. The point is compared only as hit.point.y against 10.0f - c.distance, and the normal only as hit.normal.y against 1. The comment above them says that this holds because the rays go straight down. If Raycast returned a wrong x or z for the point, the whole table would still pass, because nothing reads those components.

The same narrowness shows in the other two query tests. The bus test casts along {0, -1, 0} each time, at x = 3 and then at z = 50. The overlap test asks three times and uses {0, 0, 0} as the centre each time, so an OverlapSphere that disregarded its centre argument would give the same three answers.

I want the start of the ray to belong to the case, along with the normal of the face it should meet. The expected point then needs no field of its own: it is the start plus the normalised direction times the expected distance. Deriving it keeps the table shorter, and it also states the real rule, namely that a hit lies on its ray at the reported distance.

For the normal I compare the dot product of hit.normal and the expected normal with 1, within 1e-4. For a face that looks up, the dot product is exactly hit.normal.y, so the existing cases keep the check they have, with the same tolerance. Comparing each component within 1e-4 would be stricter than what the test asks today: a unit normal whose y is within 1e-4 of 1 can still lean sideways by about 0.014. I do not want to demand a new precision from the physics library as a side effect.

The alternative is to leave the table alone and write separate tests for level rays. That would repeat the stack and the hit checks, and the table would still read only y. Since the cases differ only in data, one more input and one more expected value in RayCase fit better. Cases that expect a miss do not need a distance or a normal, so both fields get default values and those rows simply end at the empty name.

Take a ray from (10, 3, 0) along -x. The sign is a unit box centred at (0, 3, 0), so its near face is at x = 0.5, and the hit is 9.5 m away at (0.5, 3, 0) with normal (1, 0, 0). If only the start were variable and the present checks stayed, they would compare a y of 3 with 10 - 9.5 = 0.5, and a normal y of 0 with 1, so a correct answer would fail. With the new checks the expected point is (0.5, 3, 0) and the dot product is 1.

A downward case shows that nothing is loosened. "TriggersAndIgnoreRaycastAreSkipped" expects the sign at 6.5. Today that means y = 3.5 and an upward normal. Afterwards the same row expects the full point (0, 3.5, 0) and the same upward normal, so x and z are now held at 0 as well.

For the new rays I choose ones that meet a face at its middle and at a right angle. The sign is met on its +x and -z sides, the roof trigger on its +z side when triggers are asked for, and the sign and the ground from below. The last two expect a downward normal, which agrees with the RaycastHit comment that the normal faces the ray's origin. I leave slanted rays out, because their accuracy probably depends on how the physics library converges on a box, and I have no basis for a tolerance there.

Level rays also deserve misses. At y = 1.5 a ray passes between the ground, whose top is at 0, and the sign, whose bottom is at 2.5, so it finds nothing. At y = 6 the roof is the only box in the way, and it is skipped while triggers are not wanted. A reach of 9 from 10 m out stops half a metre before the sign. These show that the filters and the limit do not depend on looking down.

In the bus test, a level ray along x crosses both children. Starting from +10, it should name the hull at 6.5 m, because the hull's outer face is at x = 3.5. Starting from -10, it should name the roof at 9.5 m. This pins the nearest-child rule within a single body, which the downward ray does not exercise, since the roof is out of its way. The comment about why the roof exists has to mention this second role.

The move in that test is a pure shift along z. Physics.h promises that queries see transforms moved by code, and a turn is such a change too. The bounds test in this file already relies on a 90-degree yaw taking local +x to world -z, so a bus at z = 50 with that yaw has its hull at z = 47. The place at x = 3 must then be empty, and level rays along z should meet the hull from one side and the roof from the other. I check only names there, because the order of the children is the point.

For the spheres, centres at x = 3 and x = 10 with radius 1.2 should list only the hull and only the far box. At x = -3 the gate is the one collider within reach, so the default query is empty and the one that wants triggers returns the gate. The most useful centre is (0, 0, 1.5). The block's face is 1.0 m away, while the nearest edges of the hull and the sign are the square root of 2, about 1.41 m, away. A query that tested only the sphere's bounding box would wrongly list both, because that box reaches 1.2 m along each axis.

All of this rests on the positions and sizes of the boxes and on what the physics headers say the queries do, so the program itself needs no change. The comments that describe a view from y = 10 do need rewording, since they would otherwise be wrong for the new rows. The existing case names stay, so whoever filters tests by name still finds them.

@@ -13,22 +13,26 @@
 constexpr int kSignLayer = 8;
 constexpr int kIgnoreRaycastLayer = 2;
 
-// One ray from y = 10 into the stack, with the filters it is cast with and what it should meet.
+// One ray towards the stack, with the filters it is cast with and what it should meet. The cases
+// that hit meet a face in its middle and at a right angle.
 struct RayCase {
   const char* name;
+  glm::vec3 origin;
   glm::vec3 direction;
   float maxDistance;
   std::uint32_t layerMask;
   bool hitTriggers;
   const char* expected;  // the object hit, or empty for none
-  // From the ray's start to the top face it meets; not read when no hit is expected.
-  float distance;
+  // Neither of these is read when no hit is expected.
+  float distance = 0.0f;   // from the ray's start to the face it meets
+  glm::vec3 normal{0.0f};  // of that face, pointing out of the box
 };
 
 class PhysicsRaycastTest : public PhysicsScene, public ::testing::WithParamInterface<RayCase> {};
 
-// Looking down from y = 10 at a stack: a trigger (top at 7), an "Ignore Raycast" box (top at 5),
-// a sign on its own layer (top at 3.5) and the ground (top at 0).
+// A stack around the y axis, from the top: a trigger (y from 5 to 7), an "Ignore Raycast" box
+// (4 to 5), a sign on its own layer (2.5 to 3.5) and the ground (-1 to 0). The trigger reaches 1 m
+// to each side of the axis, the two boxes below it 0.5 m.
 TEST_P(PhysicsRaycastTest, TheRayFindsTheNearestColliderItIsAllowedToSee) {
   const RayCase& c = GetParam();
   Ground();
@@ -37,39 +41,64 @@
   Box("sign", {0, 3, 0})->layer = kSignLayer;
   RaycastHit hit;
   const bool found =
-      Physics::Raycast({0, 10, 0}, c.direction, c.maxDistance, &hit, c.layerMask, c.hitTriggers);
+      Physics::Raycast(c.origin, c.direction, c.maxDistance, &hit, c.layerMask, c.hitTriggers);
   // An empty expected name stands for a miss. Asserted, so that a wrong answer does not go on to
   // read a hit that was never filled in.
   ASSERT_EQ(found, *c.expected != '\0');
   if (found) {
     EXPECT_EQ(hit.collider->gameObject().name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // This holds because the rays that hit go straight down, which makes the depth below 10 equal
-    // to the distance.
-    EXPECT_NEAR(hit.point.y, 10.0f - c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // The hit lies on the ray, at the expected distance from its start.
+    const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "point axis " << axis;
+    }
+    // The cosine of the angle between the two normals: 1 when they point the same way.
+    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-4f);
   }
 }
 
+constexpr glm::vec3 kAbove(0.0f, 10.0f, 0.0f);  // a start over the whole stack
+constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 constexpr float kFar = std::numeric_limits<float>::infinity();
 constexpr std::uint32_t kDefault = Physics::kDefaultRaycastLayers;
 
-// The sign's top is 6.5 m below the start, so a reach of 6 misses it. The direction of length 5
+// The sign's top is 6.5 m below kAbove, so a reach of 6 misses it. The direction of length 5
 // must still report 6.5 and not 6.5 / 5 = 1.3, and its limit of 7 counts in metres. A zero
 // direction finds nothing.
+// The later cases look from the sides and from below. A start 10 m from the axis is 9.5 m from the
+// sign and 9 m from the roof; at y = 1.5 a level ray passes between the sign and the ground.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRaycastTest,
     ::testing::Values(
-        RayCase{"TriggersAndIgnoreRaycastAreSkipped", kDown, kFar, kDefault, false, "sign", 6.5f},
-        RayCase{"ALayerOutsideTheMaskIsSkipped", kDown, kFar, kDefault & ~Layers::Mask(kSignLayer),
-                false, "ground", 10.0f},
-        RayCase{"TriggersWhenAskedFor", kDown, kFar, kDefault, true, "roof", 3.0f},
-        RayCase{"AllLayers", kDown, kFar, Physics::kAllLayers, false, "ghost", 5.0f},
-        RayCase{"TooShort", kDown, 6.0f, kDefault, false, "", 0.0f},
-        RayCase{"DirectionIsNormalised", {0.0f, -5.0f, 0.0f}, 7.0f, kDefault, false, "sign", 6.5f},
-        RayCase{"Upwards", {0.0f, 1.0f, 0.0f}, kFar, kDefault, false, "", 0.0f},
-        RayCase{"NoDirection", glm::vec3(0.0f), kFar, kDefault, false, "", 0.0f}),
+        RayCase{"TriggersAndIgnoreRaycastAreSkipped", kAbove, kDown, kFar, kDefault, false, "sign",
+                6.5f, kUp},
+        RayCase{"ALayerOutsideTheMaskIsSkipped", kAbove, kDown, kFar,
+                kDefault & ~Layers::Mask(kSignLayer), false, "ground", 10.0f, kUp},
+        RayCase{"TriggersWhenAskedFor", kAbove, kDown, kFar, kDefault, true, "roof", 3.0f, kUp},
+        RayCase{"AllLayers", kAbove, kDown, kFar, Physics::kAllLayers, false, "ghost", 5.0f, kUp},
+        RayCase{"TooShort", kAbove, kDown, 6.0f, kDefault, false, ""},
+        RayCase{"DirectionIsNormalised", kAbove, {0.0f, -5.0f, 0.0f}, 7.0f, kDefault, false, "sign",
+                6.5f, kUp},
+        RayCase{"Upwards", kAbove, kUp, kFar, kDefault, false, ""},
+        RayCase{"NoDirection", kAbove, glm::vec3(0.0f), kFar, kDefault, false, ""},
+        RayCase{"TheSignFromPlusX", {10.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, kFar, kDefault, false,
+                "sign", 9.5f, {1.0f, 0.0f, 0.0f}},
+        RayCase{"TheSignFromMinusZ", {0.0f, 3.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, kFar, kDefault,
+                false, "sign", 9.5f, {0.0f, 0.0f, -1.0f}},
+        RayCase{"ATriggerFromPlusZ", {0.0f, 6.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, kFar, kDefault, true,
+                "roof", 9.0f, {0.0f, 0.0f, 1.0f}},
+        RayCase{"ATriggerFromPlusZIsSkipped", {0.0f, 6.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, kFar,
+                kDefault, false, ""},
+        RayCase{"TheSignFromBelow", {0.0f, 1.5f, 0.0f}, kUp, kFar, kDefault, false, "sign", 1.0f,
+                kDown},
+        RayCase{"TheGroundFromBelow", {0.0f, -10.0f, 0.0f}, kUp, kFar, kDefault, false, "ground",
+                9.0f, kDown},
+        RayCase{"BetweenSignAndGround", {10.0f, 1.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, kFar, kDefault,
+                false, ""},
+        RayCase{"TooShortFromPlusX", {10.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 9.0f, kDefault,
+                false, ""}),
     CaseName());
 
 using PhysicsQueryTest = PhysicsScene;
@@ -78,8 +107,8 @@
   GameObject* bus = GameObject::Create("bus");
   AddBody(bus, false);
   Box("hull", {3, 0, 0}, glm::vec3(1.0f), &bus->transform());
-  // A second collider on the same body, away from the ray at x = 3, so the hit has to name the
-  // right child and not just the body.
+  // A second collider on the same body, away from the ray down at x = 3 and behind the hull for the
+  // ray from +x, so the hit has to name the right child and not just the body.
   Box("roof", {0, 0, 0}, glm::vec3(1.0f), &bus->transform());
   Steps(1);
   RaycastHit hit;
@@ -87,12 +116,32 @@
   EXPECT_EQ(hit.collider->gameObject().name, "hull");
   // The child has no Rigidbody of its own and answers with its parent's.
   EXPECT_EQ(hit.collider->attachedRigidbody(), bus->GetComponent<Rigidbody>());
+  // A level ray along x has both children in its way and names the one nearer to its start: the
+  // hull's outer face is at x = 3.5, the roof's at x = -0.5.
+  ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, 20.0f, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "hull");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 20.0f, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "roof");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   bus->transform().SetPosition({0, 0, 50});  // no step in between
   // The old place must be empty at once: the query sees the new Transform although the world has
   // not stepped since the move.
   EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 20.0f));
+  EXPECT_FALSE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, 20.0f));
   ASSERT_TRUE(Physics::Raycast({3, 10, 50}, {0, -1, 0}, 20.0f, &hit));
   EXPECT_EQ(hit.collider->gameObject().name, "hull");
+  // A turn counts as a move too, again with no step in between. The yaw takes local +x to world -z,
+  // so the hull goes from x = 3 to z = 50 - 3 = 47 while the roof stays at z = 50.
+  bus->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_FALSE(Physics::Raycast({3, 10, 50}, {0, -1, 0}, 20.0f));
+  ASSERT_TRUE(Physics::Raycast({0, 10, 47}, {0, -1, 0}, 20.0f, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "hull");
+  // Level rays along z now meet the hull from one side and the roof from the other.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 30}, {0, 0, 1}, 20.0f, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "hull");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 60}, {0, 0, -1}, 20.0f, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "roof");
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsEachTouchedColliderOnce) {
@@ -125,6 +174,16 @@
             (Strings{"block", "gate", "hull"}));
   // A zero radius finds nothing, even though the point lies inside the block.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.0f).empty());
+  // Away from the origin each of these spheres has one collider in reach; the gate is a trigger and
+  // shows up only when asked for.
+  EXPECT_EQ(names(Physics::OverlapSphere({3, 0, 0}, 1.2f)), (Strings{"hull"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({10, 0, 0}, 1.2f)), (Strings{"far"}));
+  EXPECT_TRUE(Physics::OverlapSphere({-3, 0, 0}, 1.2f).empty());
+  EXPECT_EQ(names(Physics::OverlapSphere({-3, 0, 0}, 1.2f, Physics::kAllLayers, true)),
+            (Strings{"gate"}));
+  // The box around this sphere touches the hull and the sign, but their nearest edges are
+  // sqrt(2) = 1.41 m from its centre, so the sphere itself meets only the block.
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 1.5f}, 1.2f)), (Strings{"block"}));
   (void)block;
   (void)hull;
 }
